parseJsonMembers promises that whatever its member function throws ends the reading and is passed on. That does not hold for the JSON library's own exceptions. When the member function reads a value as the wrong type, the caller gets a DecodingError of kind syntax, as if the text were not JSON. Such an exception should reach the caller unchanged, so that a fault in handling a member is not mistaken for a damaged file. The depth limit and the reporting of syntax errors should also be shared by parseJson and parseJsonMembers. Accepted texts, results and errors for bad text stay as they are.

The fault lies in where parseJsonMembers puts its try block. The block surrounds the whole call to Json::parse, and the callback `each` runs inside that call. The callback in turn calls `member`, so the caller's function executes under the same catch clause as the parser. Any Json::exception that leaves `member` is caught there and rethrown as a DecodingError of kind syntax.

JsonMembers.h says something else: what `member` throws ends the reading and is passed on. A DecodingError does pass, because it is not a Json::exception. A std::runtime_error from the caller passes as well. The library's own exception types are the exception to the rule, and they are easy to raise by accident, since `member` receives a Json and may call get on it.

Take the text {"a":1,"b":[2]} and a member function that calls value.get<std::string>() on each value. The first member is "a" with the value 1, so get throws a Json::type_error. Today that error is converted, and the caller sees kind syntax for a text that is perfectly good JSON. After the change the same Json::type_error arrives at the caller, and "b" is never handed on, just as now.

The smallest remedy would be to catch the exception around the call to `member`, keep it in a std::exception_ptr and rethrow it after the outer catch. That works, but it adds a detour to a callback that already carries the depth limit, the refusal of non-objects, the key and the removal of finished members. The cause would remain, namely that parser errors and caller errors travel through the same catch clause.

The library has an interface that separates them. With Json::sax_parse the parser reports a bad text by calling parse_error on the handler, and every other event is an ordinary call. If the handler throws the DecodingError from parse_error, no try block is needed. Whatever `member` throws then crosses the parser with nothing in its way. I therefore write one handler, TreeReader, derived from Json::json_sax_t.

The same handler can serve parseJson. That function currently has its own callback with the same comparison against kMaxDepth, the same "nested too deeply" detail and the same conversion of Json::exception. Two copies of a limit can drift apart, and a file could then be accepted by one entry point and refused by the other. With TreeReader behind both, the limit is checked in checkDepth and syntax errors are raised in parse_error, once each.

TreeReader keeps a stack of open containers, each with the key that awaits its value. When a container closes, it is popped and treated like any finished value. A finished value goes into the container around it, or becomes the root if none is open. With a member function set and exactly one container open, it goes to that function instead. Storing a child only when it is complete means there are no pointers into a growing tree to keep valid.

This also suits the streaming case better. At present a member is first offered to the library's tree and then discarded by returning false from the callback, and the library probably still keeps an entry for some of the keys until the object ends. In TreeReader a top-level member never enters the outer object at all. The outer object stays empty, which is what the promise about holding one member at a time really wants.

The depth limit needs care, because its exact edge should not move. The library's callback counts the outermost value as depth 0, and the present test refuses a depth greater than 256. So 257 nested empty arrays are accepted, since the innermost opens at depth 256, while a 258th array is refused. A number inside the 257th array sits at depth 257 and is refused too. The size of my stack before a value is stored or a container is pushed is that same depth, so comparing it with kMaxDepth gives the same answers.

Keys count as well. The callback receives key events, and a key inside the 257th object has depth 257, so it is refused before its value is read. I keep the check in the handler's key function for that reason. Without it, a text broken right after such a key would carry a parser message instead of "nested too deeply". The stack size is a std::size_t, so kMaxDepth takes that type to avoid comparing signed with unsigned.

The refusal of a text that is not an object must also keep its timing. A top-level 5 or [1] is turned down at its first event today, before anything is handed on and before the rest of the text is examined. In TreeReader, begin runs before a scalar is stored and before a container is opened, and it calls requireObject while the stack is empty. Json.h declares that function as throwing wrongType for anything but an object, which is the kind thrown now. parseJson sets no member function and so goes on accepting a top-level number or array.

A few details follow from the library. Repeated keys inside a nested object keep the last value, because the assignment replaces the earlier one, and repeated top-level keys are each handed on. The message in a syntax error is still error.what() of the library's exception. Text that goes on after the value is still an error, because sax_parse is strict by default. The handler must also define binary, although JSON text cannot produce such a value, so it throws there rather than quietly returning an incomplete tree.

Callers of parseJson should notice nothing. UserDefaults parses its stored file with it, and CloudConvert parses a response body. Callers of parseJsonMembers notice one difference: a Json::exception from their own function now reaches them as such. Code that catches DecodingError alone around that call and relies on the old conversion would have to be adjusted. That still has to be checked, although the header never offered the conversion.

A test should pin the contract with a member function that throws Json::type_error, expect that type to arrive, and count that only one member was handed on. Next to it belong a truncated object such as {"a":1, which must hand on "a" and then fail with kind syntax, and [1], which must fail with wrongType and no call. For the limit, 257 nested empty arrays should parse and 258 should not, through parseJson. For the streaming side, the same edge can be tested with 256 arrays inside one member, and with 257.

@@ -1,15 +1,19 @@
 /*
  * Turns JSON text into a value tree or a run of single members, writes trees back as text, and
- * does the checked number and date conversions that decodeValue in Json.h relies on. Parsing runs
- * through a callback that bounds the nesting depth and, in the streaming reader, also takes
- * finished members out of the tree. Errors the JSON library raises while parsing become a
- * DecodingError of kind syntax. The functions share no state.
+ * does the checked number and date conversions that decodeValue in Json.h relies on. All parsing
+ * runs through TreeReader, which bounds the nesting depth and, for the streaming parser, hands
+ * finished members on instead of keeping them. Errors the JSON library finds in the text become a
+ * DecodingError of kind syntax; what a member function throws is passed on as it is. The functions
+ * share no state.
  */
 #include "platform/foundation/Json.h"
 #include "platform/foundation/JsonMembers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <istream>
+#include <utility>
+#include <vector>
 
 namespace quillo::foundation {
 
@@ -17,7 +21,7 @@
 
 // Deeper than any file of ours; stops a damaged or hostile file from making
 // the encoder (which recurses) run out of stack later.
-constexpr int kMaxDepth = 256;
+constexpr std::size_t kMaxDepth = 256;
 
 // Puts what is known in brackets after the general text: member "pages" with detail "expected a
 // number" ends in "(pages: expected a number)". With both empty the general text stands alone.
@@ -40,6 +44,115 @@
     return text;
 }
 
+// Builds values from the parser's events. A container is kept on a stack while it is open and is
+// stored in the one around it when it ends. The handlers throw rather than return false, so a
+// parse that comes back has read the whole text.
+class TreeReader final : public Json::json_sax_t {
+public:
+    using Member = std::function<void(std::string key, Json value)>;
+
+    // With `member` the text must hold an object, whose members go to `member` and are not kept.
+    explicit TreeReader(const Member* member = nullptr)
+        : m_member(member)
+    {
+    }
+
+    Json takeRoot() { return std::move(m_root); }
+
+    bool null() override { return add(Json()); }
+    bool boolean(bool value) override { return add(Json(value)); }
+    bool number_integer(Json::number_integer_t value) override { return add(Json(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(Json(value)); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override { return add(Json(value)); }
+    bool string(Json::string_t& value) override { return add(Json(std::move(value))); }
+
+    // Part of the interface, but JSON text has no such values.
+    bool binary(Json::binary_t&) override
+    {
+        throw DecodingError(DecodingErrorKind::syntax, {}, "unexpected binary value");
+    }
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(Json::string_t& name) override
+    {
+        checkDepth();
+        m_open.back().key = std::move(name);
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override
+    {
+        throw DecodingError(DecodingErrorKind::syntax, {}, error.what());
+    }
+
+private:
+    struct Open {
+        Json container;
+        std::string key;  // of the member being read, when the container is an object
+    };
+
+    // The number of open containers is the depth of what comes next; the outermost value has 0.
+    void checkDepth() const
+    {
+        if (m_open.size() > kMaxDepth)
+            throw DecodingError(DecodingErrorKind::syntax, {}, "nested too deeply");
+    }
+
+    // Runs before a value is stored or a container opened, so a text nested too deeply, or a
+    // top-level 5 or [1] where members are wanted, is given up at once.
+    void begin(const Json& value) const
+    {
+        checkDepth();
+        if (m_member && m_open.empty())
+            requireObject(value);
+    }
+
+    bool add(Json value)
+    {
+        begin(value);
+        return store(std::move(value));
+    }
+
+    bool open(Json container)
+    {
+        begin(container);
+        m_open.push_back(Open{std::move(container), {}});
+        return true;
+    }
+
+    bool close()
+    {
+        Json finished = std::move(m_open.back().container);
+        m_open.pop_back();
+        return store(std::move(finished));
+    }
+
+    // For {"a":1,"b":[2]} read by member, 1 and [2] are handed on, while 2 goes into its array.
+    bool store(Json value)
+    {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return true;
+        }
+        Open& parent = m_open.back();
+        if (m_member && m_open.size() == 1)
+            (*m_member)(std::move(parent.key), std::move(value));
+        else if (parent.container.is_array())
+            parent.container.push_back(std::move(value));
+        else
+            parent.container[std::move(parent.key)] = std::move(value);
+        return true;
+    }
+
+    const Member* m_member;
+    std::vector<Open> m_open;
+    Json m_root;
+};
+
 }  // namespace
 
 // The base class is initialised first, so errorText reads `member` before it is moved into
@@ -69,63 +182,16 @@
 
 Json parseJson(std::string_view text)
 {
-    try {
-        // Called as the parser goes along, so a text nested too deeply is given up before its tree
-        // is complete. DecodingError is not a Json::exception, so it passes the catch below with
-        // its own detail.
-        const Json::parser_callback_t bound = [](int depth, Json::parse_event_t, Json&) {
-            if (depth > kMaxDepth)
-                throw DecodingError(DecodingErrorKind::syntax, {}, "nested too deeply");
-            return true;
-        };
-        return Json::parse(text.begin(), text.end(), bound);
-    } catch (const Json::exception& error) {
-        throw DecodingError(DecodingErrorKind::syntax, {}, error.what());
-    }
+    TreeReader reader;
+    Json::sax_parse(text.begin(), text.end(), &reader);
+    return reader.takeRoot();
 }
 
 void parseJsonMembers(std::istream& in, const std::function<void(std::string key, Json value)>& member)
 {
-    std::string key;
-    // Depth 0 is the object itself, 1 its members' keys and values. A member
-    // handed on is discarded from the tree, which so never holds more than
-    // the member being read.
-    const Json::parser_callback_t each = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        if (depth > kMaxDepth)
-            throw DecodingError(DecodingErrorKind::syntax, {}, "nested too deeply");
-        using Event = Json::parse_event_t;
-        // A top-level 5 or [1] is refused at its first event, before a member is handed on. An
-        // object arrives as object_start and passes.
-        if (depth == 0 && (event == Event::array_start || event == Event::value))
-            detail::throwDecoding(DecodingErrorKind::wrongType, {}, "expected an object");
-        // Deeper events belong to a member still being built and must be kept; at depth 0 only the
-        // object's own start and end are left.
-        if (depth != 1)
-            return true;
-        // For {"a":1,"b":[2]}, "a" is stored and the value 1 handed on; for "b" the array_start is
-        // kept, 2 arrives at depth 2, and array_end, back at depth 1, hands on [2].
-        switch (event) {
-        case Event::key:
-            key = parsed.get<std::string>();
-            return true;
-        case Event::value:
-        case Event::object_end:
-        case Event::array_end:
-            member(std::move(key), std::move(parsed));
-            // A moved-from string has an unspecified value, so it is reset before the next key.
-            key.clear();
-            return false;
-        default:
-            return true;
-        }
-    };
-    try {
-        // What is left of the object once every member was handed on.
-        const Json emptied = Json::parse(in, each);
-        static_cast<void>(emptied);
-    } catch (const Json::exception& error) {
-        throw DecodingError(DecodingErrorKind::syntax, {}, error.what());
-    }
+    // No catch here: a Json::exception can only come from `member`, and is the caller's to see.
+    TreeReader reader(&member);
+    Json::sax_parse(in, &reader);
 }
 
 std::string encodeJson(const Json& value)
